The dining philosophers example rules out deadlock but not starvation. The waiter looks only at the forks, so two neighbours who eat by turns can keep the philosopher between them waiting until they have finished all their meals. A reader who copies the pattern copies that flaw.

Seat hungry neighbours in the order in which they became hungry, so that each neighbour is seated at most once while a philosopher waits. At the end of the run, after the present output, print one more line that says whether that limit held. The existing lines keep their text.

The waiter's guard today is `forks_free`, which tests `fork_free[i]` and `fork_free[right_of(i)]` and nothing else. That is enough for the two promises in the opening comment, that neighbours never eat together and that the table cannot deadlock. It says nothing about how long a philosopher may wait, and the wait can be long.

Take philosopher 1, who needs forks 1 and 2, while philosophers 0 and 2 are both eating. Philosopher 0 stands up, but fork 2 is still taken, so `forks_free(1)` is false. If philosopher 0 comes back while philosopher 2 still eats, and fork 0 is free, `forks_free(0)` is true and he is seated again. Then philosopher 2 stands up, and now fork 1 is missing. With `meals` at 4, the two neighbours can be seated up to 8 times between them before philosopher 1 eats at all. The run is finite, so it ends, but in a program without a meal limit the same pattern could starve him for ever.

The cause is that the waiter does not know who is waiting. A call to `sit_down(1)` whose guard is closed stays in its queue, and the waiter's body sees nothing of it. Reordering the alternatives would not help, because members of a family are taken in order of preference with member 0 first, which is a fixed preference and not a fair one. The philosopher therefore has to tell the waiter that he is hungry through an entry that is always open, and only then ask to sit down. I add a third family, `get_hungry`, for this, in the same style as the other two.

When the waiter accepts `get_hungry(i)`, it stores the next number from `turns` in `hungry_since[i]`; the value 0 means not hungry. The new guard `may_sit` keeps the fork test and adds two conditions: philosopher i is hungry, and neither neighbour is hungry with a smaller number. I compare only neighbours, not the whole table, because philosophers who share no fork do not compete directly. A single queue for all five would be simpler to state, but it would keep a philosopher with two free forks standing behind someone on the other side of the table.

In the example above, let philosophers 0 and 2 have taken turns 1 and 2 and be eating when philosopher 1 takes turn 3. Philosopher 0 stands up and returns with turn 4. Under the present guard he is seated as soon as forks 0 and 1 are free. Under the new one `may_sit(0)` is false, because `hungry_since[1]` is 3 and 3 is less than 4. When philosopher 2 stands up, forks 1 and 2 are both free and philosopher 1 sits down.

The bound follows from the numbers. A neighbour can be seated ahead of a hungry philosopher only if his own number is smaller. Being seated resets that number to 0, and his next one is larger. So each neighbour passes him at most once, which makes two in total. Two is reachable: if philosophers 0 and 2 announce themselves before philosopher 1 and are seated after he does, `waited[1]` becomes 2. The new rule adds no deadlock either, since the hungry philosopher with the smallest number never yields to anyone and waits only for neighbours who are already eating.

There is a price. Two free forks may lie unused for a while because a neighbour has been hungry for longer and still lacks his other fork. I accept that, since a bounded wait is the point of the change. The `get_hungry` alternative comes first in the select, so that announcements already queued are recorded before anyone is seated. Each philosopher must also call `get_hungry(i)` before every `sit_down(i)`, because the guard stays closed for one who has not; the loop in this program does so for every meal.

The example already checks its safety claim as it runs, through `neighbours_together`, and the new claim deserves the same treatment. The waiter counts in `waited` how many neighbours it seats while a philosopher is hungry, and keeps the maximum in `longest_wait`. Only the waiter writes that variable, and it is read after the scope has waited for the waiter to end, so it needs no atomic. The left neighbour is now needed in several places, so `left_of` joins `right_of` and replaces the index arithmetic in the philosopher's own check.

The visible difference is one new last line, "nobody was passed over more than twice: yes". A test should look for that line together with the existing one about neighbours, and should not compare the order of the philosophers' lines, which depends on scheduling. Any check that compares the whole output exactly would need the extra line, and that still has to be checked.

@@ -1,12 +1,16 @@
 // Five philosophers round a table, a fork between each two, and a waiter who
-// seats a philosopher only when both forks beside him are free. The waiter's
-// entries are families, one member per philosopher: philosopher i calls
-// sit_down(i) and stand_up(i), and the waiter's guard per member opens
-// sit_down(i) exactly while forks i and i+1 are free. So no two neighbours
-// eat at once, nobody waits for a fork while holding one, and the table
-// cannot deadlock. The waiter ends by its terminate alternative once every
+// seats a philosopher only when both forks beside him are free and neither
+// neighbour has been hungry for longer. The waiter's entries are families,
+// one member per philosopher: philosopher i calls get_hungry(i), sit_down(i)
+// and stand_up(i), and the waiter's guard per member opens sit_down(i)
+// exactly while philosopher i is hungry, forks i and i+1 are free and no
+// neighbour still waiting got hungry before him. So no two neighbours eat at
+// once, nobody waits for a fork while holding one, the table cannot deadlock,
+// and nobody starves: while a philosopher is hungry each neighbour is seated
+// at most once. The waiter ends by its terminate alternative once every
 // philosopher has left.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,9 +25,14 @@
 constexpr int seats = 5;
 constexpr int meals = 4;  // per philosopher
 
+struct get_hungry : tasking::entry_family<seats, void()> {};
 struct sit_down : tasking::entry_family<seats, void()> {};
 struct stand_up : tasking::entry_family<seats, void()> {};
-using waiter = tasking::task<sit_down, stand_up>;
+using waiter = tasking::task<get_hungry, sit_down, stand_up>;
+
+int left_of(int i) {
+  return (i + seats - 1) % seats;
+}
 
 int right_of(int i) {
   return (i + 1) % seats;
@@ -33,14 +42,35 @@
   std::array<std::atomic<bool>, seats> eating{};  // each philosopher's own flag
   std::atomic<int> neighbours_together{0};        // times one found a neighbour eating
   int served = 0;                                 // the waiter's, read after the scope
+  int longest_wait = 0;  // likewise: most neighbours seated while one was hungry
   {
     tasking::scope scope;
-    const waiter w = scope.spawn<waiter>("waiter", [&served](waiter::server& self) {
+    const waiter w = scope.spawn<waiter>("waiter", [&served, &longest_wait](waiter::server& self) {
       std::array<bool, seats> fork_free;
       fork_free.fill(true);
+      int turns = 0;
+      std::array<int, seats> hungry_since{};  // each one's turn, 0 while he is not hungry
+      std::array<int, seats> waited{};        // neighbours seated since he got hungry
       const auto forks_free = [&](int i) { return fork_free[i] && fork_free[right_of(i)]; };
-      while (!self.select(tasking::when(forks_free, tasking::accept<sit_down>([&](int i) {
+      const auto may_sit = [&](int i) {
+        const auto yields_to = [&](int neighbour) {
+          return hungry_since[neighbour] != 0 && hungry_since[neighbour] < hungry_since[i];
+        };
+        return hungry_since[i] != 0 && forks_free(i) && !yields_to(left_of(i)) &&
+               !yields_to(right_of(i));
+      };
+      const auto pass_over = [&](int i) {
+        if (hungry_since[i] != 0) longest_wait = std::max(longest_wait, ++waited[i]);
+      };
+      while (!self.select(tasking::accept<get_hungry>([&](int i) {
+                            hungry_since[i] = ++turns;
+                            waited[i] = 0;
+                          }),
+                          tasking::when(may_sit, tasking::accept<sit_down>([&](int i) {
                                           fork_free[i] = fork_free[right_of(i)] = false;
+                                          hungry_since[i] = 0;
+                                          pass_over(left_of(i));
+                                          pass_over(right_of(i));
                                           ++served;
                                         })),
                           tasking::accept<stand_up>(
@@ -53,9 +83,10 @@
     for (int i = 0; i < seats; ++i) {
       scope.spawn<tasking::task<>>("philosopher", [w, i, &eating, &neighbours_together] {
         for (int meal = 0; meal < meals; ++meal) {
+          w.call<get_hungry>(i);
           w.call<sit_down>(i);
           eating[i] = true;
-          if (eating[(i + seats - 1) % seats] || eating[right_of(i)]) ++neighbours_together;
+          if (eating[left_of(i)] || eating[right_of(i)]) ++neighbours_together;
           real_time::delay_for(2ms);  // eats
           eating[i] = false;
           w.call<stand_up>(i);
@@ -66,6 +97,7 @@
     }
   }
   example::say("no two neighbours ate at once: ", neighbours_together.load() == 0 ? "yes" : "NO");
+  example::say("nobody was passed over more than twice: ", longest_wait <= 2 ? "yes" : "NO");
 }
 
 }  // namespace
